The freedb command-line tests pack several unrelated behaviours into each test. One failed assertion near the top of the search or read test ends it, so the checks for an unknown disc, wrong usage or help never run and their state stays unknown. Give each behaviour a test of its own, without losing any existing check. When a check fails for one of several command lines run in a row, the report should name that command line. Please also check that read accepts the source option before, between and after its words, since today only the middle position is tried.

The tests for search, read, album, query and the timeout each walk through a list of scenarios in one body. The search test goes from plain words to "Some Artist - Some Album", then to "gnudbonly", then to "nothing", and finally to a bare search without words. The read test goes from the record to an unknown disc id, the source option, usage errors and help. These scenarios do not build on each other, yet they share one pass or fail.

The cause of the trouble is the mixture of ASSERT_EQ and independent scenarios. ASSERT_EQ returns from the test body as soon as it fails, which is right when the following lines inspect the output of that run. It is wrong when the following lines belong to another command, because they are then skipped without a word in the report.

Take the read test and suppose that the command with --source CDDB between rock and 19033503 exits with 1 instead of 0. Under the present lines that ASSERT_EQ ends the test, so the missing disc id, the extra word, --bogus and --help are never tried. Under the new lines the same fault fails only the test about the source option. The usage and help tests still run and report their own results.

I could turn every ASSERT_EQ into EXPECT_EQ and leave the bodies as they are. That would keep the later scenarios running, but one failing command would then also produce a string of follow-up failures about its output. The test name would still not say which behaviour broke. Separate tests solve both problems, and each ASSERT_EQ can keep its proper meaning, namely that the rest of this scenario makes no sense without it.

The fixture makes the split cheap to write. TempAppEnv env and FreedbServer server are members of FreedbCliTest, and GoogleTest builds a new fixture object for every test, so each scenario starts with its own environment and its own server. The price is more server starts and therefore a somewhat longer run. I accept that, since the independence of the scenarios is what I am after.

The fresh server also removes a line. Today the "Artist - Album" scenario calls server.clearLog() because the plain-word search has already made requests, and the scenario wants to count exactly one. In a test of its own there is no earlier command whose requests could disturb the count, so the call has no purpose. The expectation that server.requests().size() is 1 stays as it is.

The read test has a dependency that I have to break first. It stores the output of the first run in record and compares the --source CDDB run with that. Once the scenarios are separate, the second one has no earlier output at hand. I therefore put the expected text into a constant, kSomeAlbumRecord, with the same six lines from ARTIST=Some Artist to the row for Three, and both tests compare with it. This is slightly stricter as well: two runs that print the same wrong text can no longer agree with each other.

The comment above the source check speaks of options after the words, but the only command there puts --source CDDB between rock and 19033503. So the position after both words is claimed and not tried, and neither is the position before them. I run all three positions in a loop and expect exit code 0 and the same record from each. The usage text, which puts [--source cddb] before CATEGORY DISCID, supports the first position. The timeout commands already place an option after the words of read, so the last one should hold for --source too.

Usage errors appear in four of the five tests as runs of nearly identical EXPECT_EQ lines. Once they have their own tests, a small fixture member, expectUsageErrors, fits better: it takes a list of command lines and expects exit code 2 from each. It checks nothing beyond the exit code, because the exit code is all that most of the present lines establish. The one case that also looks at stderr, --bogus, stays written out so that its check for "usage: tunora-cli read" still follows its own run.

A shared loop has a known weakness: every failure points at the same line inside the helper. I use SCOPED_TRACE with the joined arguments, so a failure for the list read, rock, 19033503, extra carries the text "read rock 19033503 extra". The silent-server loop gets the same treatment. At present only its exit code check names the command, while a failure of EXPECT_LT on t.elapsed() gives a number of milliseconds without saying whether search, read or query took that long. With the trace at the top of the loop body, all its checks carry the command, and the separate message on the exit code check becomes redundant.

Some scenarios rely on a folder that the earlier part of the test has prepared. The album usage check passes album together with --read rock, and the query checks pass album together with a bare --format or an unknown source. In their own tests I create that folder again and put one short MP3 file into it. An empty folder would probably give exit code 2 as well, but with a real track in place the folder is no possible reason for the failure, and the faulty option is what the exit code speaks about.

The bad timeout values move out of the silent-server test into one about usage. The cases remain 0, x and -1 for read, plus --timeout as the last word of search. For --timeout 0 the present line expects 2 and attaches just the value as its message; the new one expects 2 and attaches the whole command line. The loop over values becomes four spelled-out commands, which is longer but lets all four go through the same helper.

Two things I leave together on purpose. The query test first gets no match, takes the identifier from its own request and then adds a fixture for it, so its second half truly depends on the first, and only the empty folder and the usage errors leave it. The existing test names also stay on the scenario that each one describes, so a filter that uses one of them still selects a test. Such a filter then covers fewer checks, because the others run under new names.

No program behaviour changes, and no other file has to follow. What the tests must pin down is the same as before: the exact output lines, exit codes 0, 1 and 2, the 401 answer on stderr and the request counts. The additions are the two extra positions of --source, and an ASSERT_EQ with the error output on the "gnudbonly" search, whose following checks make sense only after a successful run. The nested brace lists passed to expectUsageErrors convert to QList<QStringList> in the same way as the commands list in the timeout test, so they need no new include.

@@ -13,6 +13,15 @@
 using namespace tunora::test;
 
 namespace {
+
+// What read prints for rock 19033503: header lines, then one tab-separated row per track: its
+// number, a numeric field and its title.
+const char* const kSomeAlbumRecord = "ARTIST=Some Artist\n"
+                                     "ALBUM=Some Album\n"
+                                     "YEAR=1999\n"
+                                     "1\t20902\tOne\n"
+                                     "2\t19118\tTwo\n"
+                                     "3\t21555\tThree\n";
 
 // Each test gets a fresh temporary environment and server; env is declared first, so it exists
 // when server is built from env.root(), and extra fixtures are read from env.root()/extra.
@@ -37,6 +46,15 @@
         err.clear();
         return RunProgram(BuiltAppDir() + "/tunora-cli", args, &out, &err, 60000);
     }
+    // Runs each command line and expects the exit code of a usage error; a failure names the
+    // command line it belongs to.
+    void expectUsageErrors(const QList<QStringList>& commands)
+    {
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            EXPECT_EQ(cli(args), 2);
+        }
+    }
     TempAppEnv env;
     FreedbServer server{env.root(), env.root() + "/extra"};
     QByteArray out, err;
@@ -53,56 +71,78 @@
     EXPECT_EQ(out, "rock\t19033503\tSome Artist / Some Album\n"
                    "jazz\t8408700c\tDozen Band / Twelve Songs\n");
     EXPECT_TRUE(server.requestLines().value(2).contains("words=Some+Album&"));
-
-    // "Artist - Album": the search command alone.
-    server.clearLog();
+}
+
+// "Artist - Album": the search command alone.
+TEST_F(FreedbCliTest, SearchByArtistAndAlbumMakesOneRequest)
+{
     // " - " splits the words into artist and album; that command finds the disc, so exactly one
     // request is made.
     ASSERT_EQ(cli({"search", "Some Artist - Some Album"}), 0) << err.constData();
     EXPECT_EQ(out, "rock\t19033503\tSome Artist / Some Album\n"
                    "blues\t0000b10e\tSome Artist / Some Album (Live)\n");
     EXPECT_EQ(server.requests().size(), 1);
-
+}
+
+TEST_F(FreedbCliTest, SearchReadsTheNewerSearchPage)
+{
     // These words are answered from the newer search page, three hits in all.
-    EXPECT_EQ(cli({"search", "gnudbonly"}), 0);
+    ASSERT_EQ(cli({"search", "gnudbonly"}), 0) << err.constData();
     EXPECT_EQ(out.count('\n'), 3);
     EXPECT_TRUE(out.startsWith("rock\t19033503\tSome Artist / Some Album\n"));
-
+}
+
+TEST_F(FreedbCliTest, SearchWithoutAHitPrintsOnlyAMessage)
+{
     // Nothing found: exit 1, nothing on stdout, a message on stderr.
     EXPECT_EQ(cli({"search", "nothing"}), 1);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(err.isEmpty());
-
+}
+
+TEST_F(FreedbCliTest, SearchWithoutWordsIsAUsageError)
+{
     EXPECT_EQ(cli({"search"}), 2);
 }
 
 TEST_F(FreedbCliTest, ReadPrintsTheRecord)
 {
     ASSERT_EQ(cli({"read", "rock", "19033503"}), 0) << err.constData();
-    // Header lines, then one tab-separated row per track: its number, a numeric field and its
-    // title.
-    EXPECT_EQ(out, "ARTIST=Some Artist\n"
-                   "ALBUM=Some Album\n"
-                   "YEAR=1999\n"
-                   "1\t20902\tOne\n"
-                   "2\t19118\tTwo\n"
-                   "3\t21555\tThree\n");
-    const QByteArray record = out;
-
+    EXPECT_EQ(out, kSomeAlbumRecord);
+}
+
+TEST_F(FreedbCliTest, ReadOfAnUnknownDiscShowsTheServersAnswer)
+{
     // An unknown disc id: exit 1, and stderr carries the server's 401 line.
     EXPECT_EQ(cli({"read", "rock", "deadbeef"}), 1);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(err.contains("401 rock deadbeef No such CD entry in database")) << err.constData();
-
-    // The default source named, or options after the words: the same record.
-    ASSERT_EQ(cli({"read", "rock", "--source", "CDDB", "19033503"}), 0) << err.constData();
-    EXPECT_EQ(out, record);
-
-    // A missing disc id, an extra word and an unknown option are all usage errors.
-    EXPECT_EQ(cli({"read", "rock"}), 2);
-    EXPECT_EQ(cli({"read", "rock", "19033503", "extra"}), 2);
+}
+
+TEST_F(FreedbCliTest, ReadTakesTheSourceInAnyPosition)
+{
+    // The default source named before, between and after the words: the same record.
+    const QList<QStringList> commands = {{"read", "--source", "CDDB", "rock", "19033503"},
+                                         {"read", "rock", "--source", "CDDB", "19033503"},
+                                         {"read", "rock", "19033503", "--source", "CDDB"}};
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(cli(args), 0) << err.constData();
+        EXPECT_EQ(out, kSomeAlbumRecord);
+    }
+}
+
+TEST_F(FreedbCliTest, ReadUsageErrors)
+{
+    // A missing disc id and an extra word.
+    expectUsageErrors({{"read", "rock"}, {"read", "rock", "19033503", "extra"}});
+    // An unknown option; stderr also shows how the command is used.
     EXPECT_EQ(cli({"read", "--bogus", "rock", "19033503"}), 2);
     EXPECT_TRUE(err.contains("usage: tunora-cli read")) << err.constData();
+}
+
+TEST_F(FreedbCliTest, ReadHelpShowsBothForms)
+{
     // Help goes to stdout and exits 0.
     ASSERT_EQ(cli({"read", "--help"}), 0);
     EXPECT_TRUE(out.contains("--source <cddb|musicbrainz|acoustid>")) << out.constData();
@@ -127,10 +167,19 @@
     for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
         renames << line.section('\t', 0, 0) + " > " + line.section('\t', 5, 5);
     EXPECT_EQ(renames, QStringList({"a.mp3 > 01 - One.mp3", "b.mp3 > 02 - Two.mp3", "c.mp3 > 03 - Three.mp3"}));
-    // The option takes two words; the folder stays a word of its own.
-    EXPECT_EQ(cli({"album", album, "--read", "rock"}), 2);
-    // Without the folder the command is incomplete and exits 2.
-    EXPECT_EQ(cli({"album", "--read", "rock", "19033503"}), 2);
+}
+
+TEST_F(FreedbCliTest, AlbumReadUsageErrors)
+{
+    const QString album = env.makeDir("album");
+    ASSERT_TRUE(MakeMp3(album + "/a.mp3", 1.0));
+    // The option takes two words; the folder stays a word of its own, and the command is
+    // incomplete without it.
+    expectUsageErrors({{"album", album, "--read", "rock"}, {"album", "--read", "rock", "19033503"}});
+}
+
+TEST_F(FreedbCliTest, AlbumHelpNamesTheReadOption)
+{
     ASSERT_EQ(cli({"album", "--help"}), 0);
     EXPECT_TRUE(out.contains("--read <CATEGORY DISCID>")) << out.constData();
 }
@@ -145,10 +194,11 @@
                                          {"read", "rock", "19033503", "--timeout", "2"},
                                          {"query", "--timeout", "2", album}};
     for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         server.clearLog();
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(cli(args), 1) << args.join(' ').toStdString();
+        EXPECT_EQ(cli(args), 1);
         // The command must end well before this bound, not hang on the silent server.
         EXPECT_LT(t.elapsed(), 20000);
         EXPECT_TRUE(err.contains("no answer from the server for 2 seconds")) << err.constData();
@@ -156,11 +206,15 @@
         // a retry.
         EXPECT_EQ(server.requests().size(), 1);
     }
-    // Zero, a non-number and a negative value are all rejected as usage errors, as is --timeout
-    // with no value below.
-    for (const char* bad : {"0", "x", "-1"})
-        EXPECT_EQ(cli({"read", "--timeout", bad, "rock", "19033503"}), 2) << bad;
-    EXPECT_EQ(cli({"search", "words", "--timeout"}), 2);
+}
+
+TEST_F(FreedbCliTest, TimeoutUsageErrors)
+{
+    // Zero, a non-number, a negative value and no value at all.
+    expectUsageErrors({{"read", "--timeout", "0", "rock", "19033503"},
+                       {"read", "--timeout", "x", "rock", "19033503"},
+                       {"read", "--timeout", "-1", "rock", "19033503"},
+                       {"search", "words", "--timeout"}});
 }
 
 TEST_F(FreedbCliTest, QueryFindsTheDiscOfAFolder)
@@ -190,11 +244,17 @@
     ASSERT_TRUE(WriteAll(env.root() + "/extra/query/" + id, "200 rock 19033503 Some Artist / Some Album\r\n"));
     ASSERT_EQ(cli({"query", album, "--format", "mp3"}), 0) << err.constData();
     EXPECT_EQ(out, "rock\t19033503\tSome Artist / Some Album\n");
-
-    // An empty folder finds nothing (exit 1); a missing folder, a --format without value and an
-    // unknown source are usage errors.
+}
+
+TEST_F(FreedbCliTest, QueryOfAnEmptyFolderFindsNothing)
+{
     EXPECT_EQ(cli({"query", env.makeDir("empty")}), 1);
-    EXPECT_EQ(cli({"query"}), 2);
-    EXPECT_EQ(cli({"query", album, "--format"}), 2);
-    EXPECT_EQ(cli({"query", album, "--source", "elsewhere"}), 2);
-}
+}
+
+TEST_F(FreedbCliTest, QueryUsageErrors)
+{
+    const QString album = env.makeDir("album");
+    ASSERT_TRUE(MakeMp3(album + "/01.mp3", 1.0));
+    // A missing folder, a --format without value and an unknown source.
+    expectUsageErrors({{"query"}, {"query", album, "--format"}, {"query", album, "--source", "elsewhere"}});
+}
